The server tests check only part of what the configuration decides at start. The body and idle timeouts are never looked at, no transport setting is tried without the others, and a start that gets as far as opening its port passes if even one route was registered. A negative I/O thread count is checked in the options, but not in the transport built from them. Please make the tests cover these points, including that debug-only routes stay out when debug mode is off. Otherwise a lost timeout or a missing route would go unnoticed.

The tests in this suite ask how far the server gets when it starts and whether the settings arrive where they belong. For both questions, the present checks stop short of the answer. I want to strengthen them without changing what the program does, so every new expectation has to follow from behaviour that the server already promises.

The first gap is in TransportSettings. The server takes five options from the HTTP settings: the header, body and idle timeouts, the connection limit and the I/O thread count. The present test compares the header timeout and the connection limit with the transport's defaults, and then sets the thread count, the header timeout and the connection limit. The body timeout and the idle timeout appear in neither half.

A concrete case shows what that costs. Suppose TransportOptionsOf forgot to copy BodyTimeout. With the present lines, the options would carry 3 threads, a header timeout of 2000ms and 50 connections, and every check would pass. With the new lines the configuration also holds a BodyTimeout of 1500ms, the options would still carry the default of 10000ms, and the comparison with 1500ms would fail.

I pick 1500ms for the body timeout on purpose. The configuration stores nanoseconds and the transport stores milliseconds, so the value is converted on the way. The present 2s would survive a careless conversion through whole seconds, whereas 1500ms would not. The idle timeout is set to 45s, which differs from its default of 60000ms and from the other two timeouts, so a mix-up between these three fields also shows.

Setting everything at once still leaves one kind of mistake open. If an option were filled in only when a neighbouring setting is present, or if one setting overwrote a second option that nobody had set, a fully filled configuration could hide it. The header comment of TransportOptionsOf says that each unset value keeps the transport's default, and that is a statement about each setting by itself. I therefore want a second test that sets one value at a time and compares all five options on every round.

For that test I use a small table: the key's name, a function that sets the configuration and a function that writes the same value into a default TransportOptions. The alternative is five nearly identical blocks, where it is easy to forget one comparison. With the table, the five comparisons stand once and apply to every row, and SCOPED_TRACE puts the key into the failure message. The three timeouts get 1500ms, 2500ms and 3500ms, so none of them equals a default or another row's value.

The header and body timeouts have the same default, 10000ms, which makes a swap between them invisible as long as both are unset. In the row for http.header-timeout, a swapped mapping would give a header timeout of 10000ms and a body timeout of 1500ms, while the expected values are 1500ms and 10000ms. Both comparisons fail, and the trace names the key.

The second gap is in PortTakenEndsRun. Its last check only says that the list of routes is not empty. An engine that held just one route for "/health" would satisfy it, even though the rest of the API was missing. The route table is plain data and router::FullPath gives the path of a row for given settings, so the test can ask for the rows themselves. I keep the check against an empty list, because it still states the difference from the key file failure in the simplest form.

I compare names such as "GET /health", made of the method and the path, and I collect them in sets. Comparing counts would be shorter, but a wrong count does not say which route is missing. Comparing the two sets as a whole would also require that Run registers nothing beside the table. That is probably true, but this test has no need to insist on it. Checking each expected name, and printing it on failure, gives a useful message and demands only what the registration promises.

Debug-only rows need separate handling. The configuration here leaves App.Debug at false, and the registration adds such rows only in debug mode, so they must be absent. A debug-only row could in principle share its method and path with an ordinary row. For that reason I compare the count in the registered set with the count in the expected set, rather than with zero. I do not start the server in debug mode here, because that would also bring in whatever else the flag changes during Run, with a null logger, and this test is about the taken port.

The paths also depend on http.prefix and app.name, both of which are empty in the configuration that sentinelConfig makes. With an empty prefix, a route registered without its prefix looks just like a correct one. I therefore set the prefix to "/api" and the name to "testapp" in that function. A prefix-group row for "/users" then has to appear as "/api/users", and an application-group row has to start with "/api/testapp". The key file test shares this configuration, but it expects no routes at all, so its checks do not depend on these values.

The third gap is smaller. TransportSettings already shows that an IOThreads value of -2 becomes 0 in the options. What matters in operation, though, is how many threads the transport then has. The affinity test already builds transports under a mask of two cores, so I build one more there from -2 and expect 2 from IOThreads(). The measurement has to be taken before the full mask is restored, and its comparison belongs with the others after the restoration, so that a failed comparison cannot leave the thread restricted.

There are cases that I leave alone deliberately. I do not test a timeout below one millisecond or a negative timeout, because the declarations do not say what should come out, and a test would turn an accident into a rule. I also do not assert the transport's connection cap, since it depends on the descriptor limit of the machine that runs the tests. The checks should give the same answer everywhere.

The route comparison still needs the test Sentinel and is skipped without it, as before, while the transport option checks run everywhere. The includes grow by the router's header and the standard headers for the types that I use directly. The comment at the top says that the tests look at whether routes were registered, which becomes too weak a description, so it has to say which routes are expected and that each transport setting is also tried alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server starts, fails to start and sizes its threads. The two tests that call Run
- * need the test Sentinel and are skipped without it; they tell how far the start got by whether
- * routes were registered. The others look at the transport options, the thread counts under a
+ * need the test Sentinel and are skipped without it; they tell how far the start got by which
+ * routes were registered: none, or the rows of the route table. The others look at the transport
+ * options, with the settings given together and one at a time, the thread counts under a
  * reduced CPU affinity, and the single shared instance, without serving anything.
  */
 #include "server/server.h"
@@ -11,13 +12,38 @@
 #include <sched.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstdlib>
-
+#include <set>
+#include <string>
+
+#include "server/router/router.h"
 #include "server/web/transport.h"
 
 #include "infra/auth/keyfiles.h"
 
 namespace {
+
+// Method and path in one text, so that a failed check can name the route.
+std::string routeName(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+// The routes that the engine has.
+std::set<std::string> registeredRoutes(web::Engine& e) {
+    std::set<std::string> names;
+    for (const auto& r : e.GetRouter().Routes()) names.insert(routeName(r.method, r.path));
+    return names;
+}
+
+// The routes of the table under these settings: the debug-only rows, or all the others.
+std::set<std::string> tableRoutes(const config::Config& cfg, bool debugOnly) {
+    std::set<std::string> names;
+    for (const auto& row : router::RouteTable()) {
+        if (row.debugOnly == debugOnly) names.insert(routeName(row.method, router::FullPath(row, cfg)));
+    }
+    return names;
+}
 
 // A configuration whose cache settings name the test Sentinel (the server opens the in-app
 // subscription through it before it listens), or nothing when it is not set.
@@ -32,6 +58,9 @@
     cfg->Cache.Server = host;
     cfg->Cache.Port = std::atoi(port);
     cfg->Cache.Pass = pass ? pass : "";
+    // With both left empty, a route registered without its prefix would look like a correct one.
+    cfg->HTTP.Prefix = "/api";
+    cfg->App.Name = "testapp";
     return cfg;
 }
 
@@ -66,8 +95,18 @@
     ASSERT_NE(err, nullptr);
     // The first letter is left out so that both "Address" and "address" match.
     EXPECT_NE(err->Text().find("ddress already in use"), std::string::npos) << err->Text();
-    // Unlike the key file failure, this one comes after the routes were registered.
-    EXPECT_FALSE(s->srv->GetRouter().Routes().empty());
+    // Unlike the key file failure, this one comes after the routes were registered, and that means
+    // every row of the table, not just some of them.
+    auto registered = registeredRoutes(*s->srv);
+    auto expected = tableRoutes(*cfg, false);
+    EXPECT_FALSE(registered.empty());
+    for (const auto& name : expected) {
+        EXPECT_EQ(registered.count(name), 1u) << name << " is missing";
+    }
+    // Debug mode is off, so a debug-only row may be there only if an ordinary row has the same name.
+    for (const auto& name : tableRoutes(*cfg, true)) {
+        EXPECT_EQ(registered.count(name), expected.count(name)) << name << " is for debug mode";
+    }
 }
 
 TEST(Server, TransportSettings) {
@@ -78,18 +117,62 @@
     EXPECT_EQ(o.ioThreads, 0u);  // one per usable core, chosen by the transport
     // Settings left at their initial values must not replace the transport's own defaults.
     EXPECT_EQ(o.headerTimeout, defaults.headerTimeout);
+    EXPECT_EQ(o.bodyTimeout, defaults.bodyTimeout);
+    EXPECT_EQ(o.idleTimeout, defaults.idleTimeout);
     EXPECT_EQ(o.maxConnections, defaults.maxConnections);
     cfg.HTTP.IOThreads = 3;
     cfg.HTTP.HeaderTimeout = 2s;
+    // Not a whole number of seconds, so that a conversion through seconds would show.
+    cfg.HTTP.BodyTimeout = 1500ms;
+    cfg.HTTP.IdleTimeout = 45s;
     cfg.HTTP.MaxConnections = 50;
     o = server::TransportOptionsOf(cfg);
     EXPECT_EQ(o.ioThreads, 3u);
     EXPECT_EQ(o.headerTimeout, 2000ms);
+    EXPECT_EQ(o.bodyTimeout, 1500ms);
+    EXPECT_EQ(o.idleTimeout, 45000ms);
     EXPECT_EQ(o.maxConnections, 50u);
     // A negative thread count is treated like none given and becomes 0, not a huge unsigned
     // number.
     cfg.HTTP.IOThreads = -2;
     EXPECT_EQ(server::TransportOptionsOf(cfg).ioThreads, 0u);
+}
+
+// A setting given alone reaches its own option and leaves the others at the transport's defaults.
+// Settings given all at once could hide an option that depends on a neighbour's setting.
+TEST(Server, EachTransportSettingStandsAlone) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* key;
+        void (*set)(config::HTTPConfig&);
+        void (*expect)(web::TransportOptions&);
+    };
+    // No value equals a default, and no two timeouts are the same.
+    const Case cases[] = {
+        {"http.header-timeout", [](config::HTTPConfig& h) { h.HeaderTimeout = 1500ms; },
+         [](web::TransportOptions& w) { w.headerTimeout = 1500ms; }},
+        {"http.body-timeout", [](config::HTTPConfig& h) { h.BodyTimeout = 2500ms; },
+         [](web::TransportOptions& w) { w.bodyTimeout = 2500ms; }},
+        {"http.idle-timeout", [](config::HTTPConfig& h) { h.IdleTimeout = 3500ms; },
+         [](web::TransportOptions& w) { w.idleTimeout = 3500ms; }},
+        {"http.max-connections", [](config::HTTPConfig& h) { h.MaxConnections = 7; },
+         [](web::TransportOptions& w) { w.maxConnections = 7; }},
+        {"http.io-threads", [](config::HTTPConfig& h) { h.IOThreads = 4; },
+         [](web::TransportOptions& w) { w.ioThreads = 4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        config::Config cfg;
+        c.set(cfg.HTTP);
+        web::TransportOptions want;
+        c.expect(want);
+        auto o = server::TransportOptionsOf(cfg);
+        EXPECT_EQ(o.headerTimeout, want.headerTimeout);
+        EXPECT_EQ(o.bodyTimeout, want.bodyTimeout);
+        EXPECT_EQ(o.idleTimeout, want.idleTimeout);
+        EXPECT_EQ(o.maxConnections, want.maxConnections);
+        EXPECT_EQ(o.ioThreads, want.ioThreads);
+    }
 }
 
 // The I/O threads and the worker pool's core set follow the cores the process may run on, not
@@ -119,12 +202,16 @@
     // An explicit count is taken as given and not cut down to the two usable cores.
     cfg.HTTP.IOThreads = 5;
     size_t set = web::Transport(e, server::TransportOptionsOf(cfg)).IOThreads();
+    // A negative count is like none given, so the usable cores decide again.
+    cfg.HTTP.IOThreads = -2;
+    size_t negative = web::Transport(e, server::TransportOptionsOf(cfg)).IOThreads();
     // The full mask is restored before the results are compared, because the last check counts the
     // cores of that mask.
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(byDefault, 2u);
     EXPECT_EQ(core, 2u);
     EXPECT_EQ(set, 5u);
+    EXPECT_EQ(negative, 2u);
     EXPECT_EQ(web::UsableCores(), static_cast<size_t>(CPU_COUNT(&all)));
 }
 
